On a small or heavily scaled screen, the main window opens taller than the space available. Its height is fixed at kInnerHeight, so the bottom of the pages and the status bar end up below the screen edge, and the user cannot resize the window to reach them. A screen narrower than the default width cuts off the right side too, although the window may be narrower than that. When it opens on such a screen, the window should fit the available area down to a sensible minimum size, and all its content should stay reachable. On roomy screens, size, position and layout must stay as they are.

The main window has a fixed height. SetupMainWindow gives setMinimumSize and setMaximumSize the same kInnerHeight, which is 500, and OpenMainWindow takes the requested size without looking at the screen. The only code that considers the screen is CentreOnScreen, and it only moves the window. When the frame is larger than the available area, its offset becomes 0, so the top-left corner is visible and whatever does not fit hangs off the right or bottom edge.

Such a screen is not exotic. A 1366 by 768 laptop panel at 150 percent scaling has about 911 by 512 logical pixels, and a taskbar of 40 leaves 472. CentreOnScreen computes (472 - 500) / 2, which is negative, and uses 0. The window is then at least 28 pixels too tall before its title bar is counted. The status bar sits on the bottom edge of the client area, so it is the first thing lost, and dragging the border does not help because the height cannot change.

The first need is therefore a size that respects the screen. FitToScreen takes the wanted size and limits it to the available area. The width never goes below kMinInnerWidth, which is already the smallest width the window allows. The height never goes below a new lower bound of 240, because a window shorter than that shows too little to be useful. If there is no screen to ask, the wanted size is returned unchanged, just as CentreOnScreen does nothing without a screen today.

The title bar complicates the height. OpenMainWindow centres the window before it calls show, and at that moment frameGeometry does not yet contain the decorations. I could show the window first and correct it afterwards, but on some window systems the frame margins arrive late, and the user would see the window jump. I prefer to reserve a constant 40 pixels, kTitleBarRoom. This is an estimate, and it only has to be large enough for usual title bars.

Shrinking the window alone would not be enough. The panel is placed at kPanelY with the fixed height kPanelHeight, so in a shorter window its lower part would simply be clipped by the window instead of by the screen. The content has to scroll. When the fitted height is smaller than the requested one, I put the ClientArea into a QScrollArea and make that the central widget. On every other screen the ClientArea stays the central widget directly, so ordinary users get the same widget tree as now.

An alternative is to shrink the panel and recompute the y positions of the widgets on its pages. I reject it because the table that describes those widgets states that y and height never change, and OnResize keeps both for each row it moves. Scrolling the whole client area respects that rule. The toolbar and the status bar scroll together with the panel, which is slightly less comfortable than fixed bars, but nothing in the layout has to learn about a second dimension.

For the scrolled client area to look like the normal one, it needs the height it has in a full-size window. That is the requested height minus the height of the menu bar, which stays outside the scroll area. I set it as the minimum height of g_client once both menus have their items, since the size hint of the menu bar is only meaningful then. With setWidgetResizable(true), the scroll area follows the viewport width and never makes the client area shorter than this minimum.

The scroll bar takes some width, and two places currently treat the window width as the client width: the first setGeometry of the panel and the one in OnResize. Both now go through ClientWidth, which subtracts the width of the vertical bar when there is a scroll area. I keep that bar always visible, so the subtraction holds at any window height. Otherwise the panel would have to change its width whenever the bar came or went. The horizontal bar is switched off because the layout already follows the width.

With the laptop example, FitToScreen gives min(500, max(240, 432)), which is 432, and the width stays 700 because 911 is larger. The window is wrapped for scrolling. If the style's bar is 16 pixels wide, the client width is 684 and the panel gets 674 instead of 690. The title bar has the remaining 40 pixels of the 472 available, so the bottom border of the window stays on the screen.

Centring needs a matching adjustment. With a height of 432 in 472, plain centring gives an offset of 20, and the unseen title bar then pushes the bottom edge out again. I limit the offset to the spare height minus kTitleBarRoom, which is 0 here. On an 800 by 800 screen the spare height is 300, the two candidates are 150 and 260, and the result remains 150. The limit starts to matter only when the spare height is below 80. An available height of 560, for instance, gives an offset of 20 instead of 30.

There is a small cost near the threshold. An available height of 535 is enough for the present window if its title bar is only 30 pixels high, yet the estimate of 40 makes the window open 495 high with a scroll bar. I accept this, because the opposite mistake hides content, while this one only shows a bar that is hardly needed. From 540 upwards the window opens at its full height without scrolling.

The size limits in SetupMainWindow have to follow as well, since a minimum height of kInnerHeight would immediately undo the fitted size. When scrolling is active, the minimum becomes 240 and the maximum stays kInnerHeight, so the user can pull the window up to its full height after moving it to a larger monitor. Without scrolling, both limits remain equal. A window that opens on a large screen and is later dragged to a small one is outside this change, which concerns opening.

Widgets are created at the places the table gives for the default width, so a narrower opening needs them moved. The resize event on first show probably leads to OnResize already, but I do not want to depend on that, so OpenMainWindow calls it after show whenever the fitted size differs from the requested one. The scroll area also gets Qt::NoFocus, which keeps it out of the tab order. DestroyMainWindow resets g_scroll with the other pointers, so a later window starts from a clean state.

A test should pin down the unchanged case first: on an 800 by 800 screen the window is 700 by 500, the ClientArea is the central widget, and minimum and maximum height are equal. On a screen with 472 available pixels, it should expect a height of 432, a scroll area as central widget, a client area taller than the viewport, and a panel that ends left of the scroll bar. A tall area 640 pixels wide should give a width of 640 with no scroll area. Whether other code reads centralWidget directly still has to be checked.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -34,6 +36,9 @@
 // These pointers are set by OpenMainWindow and reset to null by DestroyMainWindow, so the
 // accessors below return null while no window exists.
 ClientArea* g_client = nullptr;
+// Holds the client area when the window opens on a screen too short for its full height; null on
+// every other screen, where the client area is the central widget itself.
+QScrollArea* g_scroll = nullptr;
 QTabWidget* g_panel = nullptr;
 QLabel* g_status_text = nullptr;
 QProgressBar* g_progress = nullptr;
@@ -73,19 +78,55 @@
     return action;
 }
 
-// Centres the whole frame, title bar included, in the screen's available area, using the primary
-// screen if the window has none. A frame larger than the area gets an offset of 0, so its top-left
-// corner stays visible. Example: an area 1920 wide at x 0 and a frame 716 wide give x = 602.
-void CentreOnScreen(QWidget* window) {
+// Height kept free for the title bar. The real frame is unknown until the window is shown, so
+// this is an estimate on the generous side.
+constexpr int kTitleBarRoom = 40;
+// The smallest height of a window whose client area scrolls.
+constexpr int kMinScrolledHeight = 240;
+
+// The available area of the window's screen, using the primary screen if the window has none.
+// Empty when there is no screen at all.
+QRect AvailableArea(const QWidget* window) {
     const QScreen* screen =
         window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The wanted size, reduced to what the screen has room for, but never below the smallest size the
+// window is usable at. Example: 700 x 500 on an available area of 911 x 472 gives 700 x 432.
+QSize FitToScreen(const QWidget* window, const QSize& wanted) {
+    const QRect area = AvailableArea(window);
+    if (area.isEmpty()) {
+        return wanted;
+    }
+    const int widest = std::max(kMinInnerWidth, area.width());
+    const int tallest = std::max(kMinScrolledHeight, area.height() - kTitleBarRoom);
+    return QSize(std::min(wanted.width(), widest), std::min(wanted.height(), tallest));
+}
+
+// The width the client area has in the window: all of it, less the scroll bar if there is one.
+// It is computed rather than read from g_client, whose width is out of date while hidden.
+int ClientWidth() {
+    const int width = g_window->width();
+    if (g_scroll == nullptr) {
+        return width;
+    }
+    return width - g_scroll->verticalScrollBar()->sizeHint().width();
+}
+
+// Centres the window in the screen's available area. A window larger than the area gets an offset
+// of 0, so its top-left corner stays visible. Example: an area 1920 wide at x 0 and a frame 716
+// wide give x = 602. Before the first show the frame lacks its title bar, so where height is
+// scarce the window moves up to leave kTitleBarRoom for it.
+void CentreOnScreen(QWidget* window) {
+    const QRect area = AvailableArea(window);
+    if (area.isEmpty()) {
         return;
     }
-    const QRect area = screen->availableGeometry();
     const QSize frame = window->frameGeometry().size();
+    const int spare = area.height() - frame.height();
     const int x = area.x() + std::max(0, (area.width() - frame.width()) / 2);
-    const int y = area.y() + std::max(0, (area.height() - frame.height()) / 2);
+    const int y = area.y() + std::max(0, std::min(spare / 2, spare - kTitleBarRoom));
     window->move(x, y);
 }
 
@@ -109,8 +150,23 @@
     quit->setContext(Qt::WindowShortcut);
     QObject::connect(quit, &QShortcut::activated, [] { DispatchCommand(MenuQuit); });
 
+    const QSize fit = FitToScreen(g_window, QSize(width, height));
+    g_window->resize(fit);
     g_client = new ClientArea(g_window);
-    g_window->setCentralWidget(g_client);
+    if (fit.height() < height) {
+        // The pages have a fixed height, so a shorter window scrolls them. The vertical bar is
+        // always there, which keeps the client width independent of the window's height.
+        g_scroll = new QScrollArea(g_window);
+        g_scroll->setFrameShape(QFrame::NoFrame);
+        g_scroll->setFocusPolicy(Qt::NoFocus);
+        g_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        g_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        g_scroll->setWidgetResizable(true);
+        g_scroll->setWidget(g_client);
+        g_window->setCentralWidget(g_scroll);
+    } else {
+        g_window->setCentralWidget(g_client);
+    }
 
     // The status bar is a child of the client area rather than QMainWindow's own status bar, and
     // ClientArea::resizeEvent keeps it on the bottom edge.
@@ -134,11 +190,15 @@
     file->addAction(MakeCommandAction(MenuQuit, QStringLiteral("Quit\tControl + Q"), g_window));
     QMenu* help = menus->addMenu(QStringLiteral("Help"));
     help->addAction(MakeCommandAction(MenuAbout, QStringLiteral("About..."), g_window));
+    if (g_scroll != nullptr) {
+        // The height the client area has in a full-size window, below the finished menu bar.
+        g_client->setMinimumHeight(height - menus->sizeHint().height());
+    }
 
     g_panel = new QTabWidget(g_client);
-    // The panel is as wide as the window minus a kPanelX margin on each side, so a width of 700
-    // gives 690. OnResize repeats this formula.
-    g_panel->setGeometry(kPanelX, kPanelY, width - 2 * kPanelX, kPanelHeight);
+    // The panel is as wide as the client area minus a kPanelX margin on each side, so a width of
+    // 700 gives 690. OnResize repeats this formula.
+    g_panel->setGeometry(kPanelX, kPanelY, ClientWidth() - 2 * kPanelX, kPanelHeight);
     RegisterWidget(PanelMain, g_panel);
     // Pages are created without a parent, and addTab gives each one to the panel.
     std::array<QWidget*, kTabCount> pages{};
@@ -160,6 +220,10 @@
     // Centring replaces the x and y passed in.
     CentreOnScreen(g_window);
     g_window->show();
+    if (fit != QSize(width, height)) {
+        // The widgets were made for the requested width; move them to the one they got.
+        OnResize();
+    }
     g_window->activateWindow();
 }
 
@@ -198,8 +262,10 @@
     toolbar->show();
 
     // Equal minimum and maximum heights fix the height at kInnerHeight, so only the width can
-    // change, from 600 upward.
-    g_window->setMinimumSize(kMinInnerWidth, kInnerHeight);
+    // change, from 600 upward. A window that scrolls may be any height from kMinScrolledHeight to
+    // kInnerHeight.
+    const int min_height = g_scroll != nullptr ? kMinScrolledHeight : kInnerHeight;
+    g_window->setMinimumSize(kMinInnerWidth, min_height);
     g_window->setMaximumSize(QWIDGETSIZE_MAX, kInnerHeight);
     RouteDropsToWindow();
     g_window->setWindowTitle(AppTitle() + QStringLiteral(" v") + AppVersion());
@@ -222,9 +288,8 @@
     if (g_window == nullptr) {
         return;
     }
-    const int client_width = g_window->width();
-    // The window's width is used as the client width, and the panel keeps a kPanelX margin on both
-    // sides.
+    const int client_width = ClientWidth();
+    // The panel keeps a kPanelX margin on both sides of the client area.
     g_panel->setGeometry(kPanelX, kPanelY, client_width - 2 * kPanelX, kPanelHeight);
     if (!g_panel->isVisible()) {
         // A hidden panel lays out its page only when shown; do it now so W is current.
@@ -276,6 +341,7 @@
     // deferred delete finds no window.
     g_window = nullptr;
     g_client = nullptr;
+    g_scroll = nullptr;
     g_panel = nullptr;
     g_status_text = nullptr;
     g_progress = nullptr;
